The level-completed window can leave the player stuck without saying why. If its best-score display has no usable count effect, the count never ends and the buttons stay dead. If the player's choice reaches no page, or a page that does not take it, the window drops it without recording which choice was lost. In the first case the best score should show and the buttons should work. Each of these failures should leave a clear log line.

The window makes its buttons live through showInfoComplete, and with a best display present that call is left to the display. levelbest->TweenToNumber is handed "showInfoComplete" as a callback name, to be called when the count ends. The count is run by an effect built from the template that the display's Effect_Link names, and that text may be empty, which means no effect. It may also name a template that nobody registered. Templates::Instantiate asserts on an unknown name and in a release build returns an empty object, which cannot count or call back. In both cases the callback probably never comes, so the buttons stay dead on a window the player has to answer.

I check this before starting the count, by asking engine().templates().Has(levelbest->Effect_Link). One question covers both cases, since an empty name is not a registered template. When the answer is no, I log the bad name, show the best with setNumber and call showInfoComplete directly, then return, as the branch just above already does. A timer that enables the buttons after some seconds would also free the player, but it would need a guessed time that a long count could overrun, and it would hide the faulty setup. The cost of my check is that a misspelt name on this display no longer reaches the assert in Instantiate, so the log line has to carry the name.

The other end is WindowsOut. Today it sends Type to the page if Game.Get() returns one and otherwise does nothing at all, so a choice made with no page vanishes without a trace. When there is a page but no enabled component on it has CompletedCloseHandle, SendMessage logs the object and the method, but not which reply was lost. SendMessage returns the number of components reached, so a result of 0 is enough to detect this, and I add a line with the reply and the page's name. I do not retry or pick another receiver, because only the page knows what "next" or "replay" should lead to. A delivered reply goes out exactly as before and logs nothing new.

Take a best of 1200 and an empty Effect_Link. Under the present lines TweenToNumber is asked for 1200 with a callback that nothing is there to make. Under the new lines the display shows 1200 at once, the buttons go live in the same call, and the log names the empty effect "". With Type "replay" and no page, the present code returns silently, while the new code writes that reply "replay" is lost because there is no page to send it to.

A test should open the window with a best display that has no effect and check that Next takes touches right after WindowsIn, that the display holds the best, and that one line is logged. The same test with an unregistered name should give the same result. Two more should call WindowsOut without a page and with a page object that lacks the handler, and look for the reply in the log. A display with a registered effect should still keep the buttons dead until its count ends.

@@ -44,6 +44,15 @@
     }
     // Without a best display there is no count to call back, and the buttons would stay dead.
     if (!levelbest) {
+        showInfoComplete();
+        return;
+    }
+    // A display whose effect is unset or unknown has nothing to count with, so it would never call
+    // back either: show the best at once and let the player go on.
+    if (!engine().templates().Has(levelbest->Effect_Link)) {
+        engine().log().Write("LevelCompleted: the best display's count effect \"" + levelbest->Effect_Link +
+                             "\" is not a template, best shown without a count");
+        levelbest->setNumber(TmpBest);
         showInfoComplete();
         return;
     }
@@ -94,5 +103,17 @@
 }
 
 void LevelCompleted::WindowsOut(const std::string& Type) {
-    if (PageInterface* page = Game.Get()) page->gameObject().SendMessage("CompletedCloseHandle", Type);
+    // The reply is sent once. If it is lost, the game stays on this level with nothing to move it
+    // on, so the log says which reply it was.
+    PageInterface* page = Game.Get();
+    if (!page) {
+        engine().log().Write("LevelCompleted: reply \"" + Type + "\" lost, no page to send it to");
+        return;
+    }
+    // SendMessage logs the object and the method when nothing takes the call, but not the reply.
+    platform::GameObject& target = page->gameObject();
+    if (target.SendMessage("CompletedCloseHandle", Type) == 0) {
+        engine().log().Write("LevelCompleted: reply \"" + Type + "\" lost, page \"" + target.name() +
+                             "\" does not take it");
+    }
 }
